The sequencer spells out its bar scanning separately for looped recipes and looped patterns, with two different ways of wrapping a bar number into the loop. The code that plays a rendered bar is also written out twice, once for looped and once for endless recipes, including the choice of a pattern event over the rendered one. A correction to one copy can easily miss the other and shift hits in one mode only. Please have these rules stated once, with hit times, sample choices, MIDI output and progress display exactly as they are today.

sequenceHits covers three situations: a recipe with a finite length, an endless recipe, and a plain looped pattern. The finite recipe and the pattern do the same job. Each brings the position into the loop, widens the chunk by reach on both sides, turns that window into bar numbers, walks at most kMaxBarsPerChunk of them and wraps each number back into the loop. The two copies do this with different arithmetic, so a reader has to prove to themselves that they agree.

The recipe copy takes b % length and adds length when the result is negative, then places the bar from repetition * length + b. The pattern copy divides, lowers the quotient by one for a negative b that is not a multiple of P, and derives both o and the repetition from that quotient. Both are floor division. Only the pattern version also yields the repetition that the wrapped bar belongs to, which makes it the better form to keep.

The second duplication is inside the recipe branch. The finite and the endless loops both fetch a bar from sequencerBars, skip it when rendered is false, choose between the pattern event named by replacement and the event in the buffer, and hand the result to play. The only real differences are the bar number and the bar start. A change to how a replacement is chosen would have to be made in both places.

The play lambda adds to the noise. Each of its three calls wraps the event in placedTime with the same barQ, and each passes a longForm flag and a seed that follow entirely from whether recipe is null. A call that passed the wrong pair would still compile. I want play to take just the event, the start of its bar and the voice bar, and to work out the rest itself.

I put the walk in a small function template in the anonymous namespace, called forEachLoopBar. It receives the position in the loop, the chunk length, the reach, the bar length and the number of bars in the loop, and calls a visitor with the wrapped bar and its repetition. A template keeps the visitor a plain lambda, so the walk itself needs neither std::function nor an allocation on the audio thread. It also keeps the header untouched, which a new member function would not.

positionInLoop currently returns the remainder and writes the repetition through a reference. The two values are only meaningful together, and the walk needs both, so I return them as a LoopPosition. The arithmetic and the correction for rounding stay as they are. This also removes the uninformative repetition = 0 declaration that each caller needs before the call.

I considered having the walk compute the bar start as well, because that would shorten both visitors further. It would be wrong for short patterns. The pattern branch sets LQ to at least 0.25 quarters, while the recipe branch uses (double) L * barQ directly. With a one-bar pattern in 1/64, barQ is 0.0625 but LQ is 0.25, so repetition 1 starts at 0.25 today. A formula based purely on bar counts would put it at 0.0625. For that reason the visitor gets the bar and the repetition, and each branch keeps its own formula for the start.

A recipe example shows that the finite branch keeps its times. Take L = 8 in 4/4, so barQ is 4, with p = 32, a chunk of 0.02 quarters and a reach of 0.5. The loop position is repetition 1 with 0 quarters, and the window runs from b = -1 to b = 0. For b = -1 the present code gets o = 7 and a start of (1 * 8 - 1) * 4 = 28. The shared walk gets a quotient of -1, visits bar 7 of repetition 0, and the visitor computes (0 * 8 + 7) * 4, which is also 28. In general (repetition + k) * length + o is the same integer as repetition * length + b, so the conversion to double receives the same value.

The pattern branch agrees in the same way. With two bars of 4/4 and p = 8, LQ is 8 and the position is again repetition 1 with 0 quarters. For b = -1 the present lines give k = -1, o = 1 and a start of 0 * 8 + 1 * 4 = 4. The visitor receives bar 1 and repetition 0 and computes the same 4. The late hits of the previous repetition's last bar therefore still reach the first chunk of the next one.

The endless branch does not use the shared walk. Its bars are absolute unsigned numbers that never wrap, and its loop has an explicit stop at the largest value so that ++b cannot overflow. Forcing it through a signed, wrapping walk would need special cases that cost more than they save. It shares only the playing of a rendered bar, which is where it really repeats the finite branch.

That shared step is a lambda, playRenderedBar, local to the recipe branch, where recipe is known to be non-null. It keeps the order of work: fetch the bar, leave if it did not render, then go through the buffer in index order. An unrendered bar currently triggers a continue in one loop and a skipped block in the other. Returning from the lambda means the same for both, and the endless loop still reaches its stop condition afterwards.

Seeds need some care, because a pattern hit uses getSeed() and a recipe hit uses the recipe's own seed. I select between them at the point where chooseHitSample is called, so the pattern case still reads the processor seed for each hit and does not switch to one value per chunk. The voice bar stays as it is too: the wrapped or absolute bar for a recipe, and event.bar for a pattern hit. Loop progress for a pattern is still the quarters into the loop divided by LQ, stored before any bar is visited.

No caller has to change, since sequenceHits keeps its signature and the new pieces are internal to this source file. The comments do need attention: the explanation of bars before 0 or past the end of the loop now belongs to the walk, with one example there, and the pattern branch keeps only its remark about the seed and the voice bar.

Tests should pin the results and not the helpers. Useful cases are a recipe and a pattern each started just before and exactly on a loop boundary, with a late hit in the last bar, and a one-bar pattern in 1/64, where the 0.25 floor on LQ matters. A negative host position belongs there too, because it exercises the floor division. An endless recipe with a pattern event standing in for a rendered one would cover the shared bar playing. Comparing note offsets in the MIDI output is enough for all of these, and they should hold equally before and after the change.

@@ -71,12 +71,19 @@
     return static_cast<std::int64_t> (f);
 }
 
-// p brought into 0..span, with the whole repetitions taken off.
-double positionInLoop (double p, double span, std::int64_t& repetition) noexcept
+// A place in a loop: the repetition it falls in and the quarters since that repetition began.
+struct LoopPosition
+{
+    std::int64_t repetition = 0;
+    double quarters = 0.0;
+};
+
+// p brought into 0..span, together with the whole repetitions taken off.
+LoopPosition positionInLoop (double p, double span) noexcept
 {
     // Division and floor can land one repetition off through rounding, so the remainder is checked
     // against [0, span) and corrected. Example: p = -1, span = 4 gives repetition -1 and s = 3.
-    repetition = floorToInt (p / span);
+    std::int64_t repetition = floorToInt (p / span);
     double s = p - (double) repetition * span;
     if (s < 0.0)
     {
@@ -88,7 +95,7 @@
         ++repetition;
         s -= span;
     }
-    return s;
+    return { repetition, s };
 }
 
 double placedTime (const RhythmEvent& event, double barStart, double barQ) noexcept
@@ -106,6 +113,27 @@
 FxQuad fxOf (const RhythmEvent& e) noexcept
 {
     return { e.fxFilterCutoff, e.fxDelaySend, e.fxReverbSend, e.fxModulationDepth };
+}
+
+// Walks the loop bars within reach of a chunk of chunkQ quarters that starts at position, at most
+// kMaxBarsPerChunk of them. visit gets each bar's number in the loop and the repetition it is in.
+template <typename Visit>
+void forEachLoopBar (const LoopPosition& position, double chunkQ, double reach, double barQ, std::int64_t loopBars,
+                     Visit&& visit) noexcept
+{
+    // b counts from the start of the current repetition and may run before 0 or past loopBars - 1;
+    // floor division wraps it into the neighbouring repetition. Example: loopBars = 4, b = -1 gives
+    // k = -1 and visits bar 3 of the previous repetition, so that bar's late hits still reach this
+    // chunk.
+    const std::int64_t f = floorToInt ((position.quarters - reach) / barQ);
+    const std::int64_t g = floorToInt ((position.quarters + chunkQ + reach) / barQ);
+    for (std::int64_t b = f, visited = 0; b <= g && visited < kMaxBarsPerChunk; ++b, ++visited)
+    {
+        std::int64_t k = b / loopBars;
+        if (b % loopBars != 0 && b < 0)
+            --k;
+        visit (b - k * loopBars, position.repetition + k);
+    }
 }
 
 // Events of one pattern bar: [first, last) by binary search on the sorted bars.
@@ -793,9 +821,9 @@
             return -1;
         return (std::int64_t) x - grid.startSample;
     };
-    const auto play = [&] (const RhythmEvent& event, double T, std::uint64_t voiceBar, bool longForm,
-                           std::uint64_t seed) noexcept {
-        const std::int64_t offset = offsetOf (T);
+    const bool longForm = recipe != nullptr;
+    const auto play = [&] (const RhythmEvent& event, double barStart, std::uint64_t voiceBar) noexcept {
+        const std::int64_t offset = offsetOf (placedTime (event, barStart, barQ));
         if (offset < 0 || offset >= N)
             return;
         const auto role = static_cast<std::uint8_t> (event.role);
@@ -805,7 +833,8 @@
             return;
         const PreparedSample* sound = nullptr;
         if (longForm || (library != nullptr && library->snapshot != nullptr))
-            sound = chooseHitSample (event, library, species, seed, longForm, gating.roleSample[role]);
+            sound = chooseHitSample (event, library, species, longForm ? recipe->seed() : getSeed(), longForm,
+                                     gating.roleSample[role]);
         if (sound != nullptr)
             startVoice (sound, (float) event.velocity, (int) offset, textureOf (event), fxOf (event), event.id, role,
                         true, voiceBar, true);
@@ -823,38 +852,28 @@
             progress += Q;
         loopProgress.store (std::clamp (progress / Q, 0.0, 1.0));
         currentBar.store (saturatingBar (p / barQ));
-        const std::uint64_t seed = recipe->seed();
+        // Plays one recipe bar from barStart on. A pattern event named by the replacement table
+        // stands in for the rendered one, and a bar that did not render is skipped.
+        const auto playRenderedBar = [&] (std::uint64_t recipeBar, double barStart) noexcept {
+            const auto& bar = sequencerBars.find (*recipe, pattern, playingRhythmGeneration, recipeBar);
+            if (! bar.rendered)
+                return;
+            for (std::size_t i = 0; i < bar.buffer.count(); ++i)
+            {
+                const RhythmEvent& event = bar.replacement[i] >= 0 ? pattern->events[(std::size_t) bar.replacement[i]]
+                                                                  : bar.buffer[i];
+                play (event, barStart, recipeBar);
+            }
+        };
 
         if (L > 0)
         {
-            const double LQ = (double) L * barQ;
-            std::int64_t repetition = 0;
-            // Scanned bars may run before 0 or past L - 1. o wraps them into the loop, and
-            // absoluteBarStart keeps them in the neighbouring repetition. Example: L = 4 near the
-            // loop start, b = -1 plays loop bar 3 at (repetition * 4 - 1) bars, so that bar's late
-            // hits still reach this chunk.
-            const double s = positionInLoop (p, LQ, repetition);
-            const double e = s + chunkQ;
-            const std::int64_t f = floorToInt ((s - reach) / barQ);
-            const std::int64_t g = floorToInt ((e + reach) / barQ);
             const auto length = (std::int64_t) L;
-            for (std::int64_t b = f, visited = 0; b <= g && visited < kMaxBarsPerChunk; ++b, ++visited)
-            {
-                std::int64_t o = b % length;
-                if (o < 0)
-                    o += length;
-                const auto& bar = sequencerBars.find (*recipe, pattern, playingRhythmGeneration, (std::uint64_t) o);
-                if (! bar.rendered)
-                    continue;
+            const LoopPosition position = positionInLoop (p, (double) L * barQ);
+            forEachLoopBar (position, chunkQ, reach, barQ, length, [&] (std::int64_t o, std::int64_t repetition) noexcept {
                 // The same hit of the same repetition gets the same time, whichever chunk visits it.
-                const double absoluteBarStart = (double) (repetition * length + b) * barQ;
-                for (std::size_t i = 0; i < bar.buffer.count(); ++i)
-                {
-                    const RhythmEvent& event = bar.replacement[i] >= 0 ? pattern->events[(std::size_t) bar.replacement[i]]
-                                                                      : bar.buffer[i];
-                    play (event, placedTime (event, absoluteBarStart, barQ), (std::uint64_t) o, true, seed);
-                }
-            }
+                playRenderedBar ((std::uint64_t) o, (double) (repetition * length + o) * barQ);
+            });
         }
         else
         {
@@ -867,18 +886,7 @@
                 return;
             for (std::uint64_t b = f, visited = 0; visited < kMaxBarsPerChunk; ++b, ++visited)
             {
-                const auto& bar = sequencerBars.find (*recipe, pattern, playingRhythmGeneration, b);
-                if (bar.rendered)
-                {
-                    const double barStart = (double) b * barQ;
-                    for (std::size_t i = 0; i < bar.buffer.count(); ++i)
-                    {
-                        const RhythmEvent& event = bar.replacement[i] >= 0
-                                                       ? pattern->events[(std::size_t) bar.replacement[i]]
-                                                       : bar.buffer[i];
-                        play (event, placedTime (event, barStart, barQ), b, true, seed);
-                    }
-                }
+                playRenderedBar (b, (double) b * barQ);
                 if (b >= g || b == std::numeric_limits<std::uint64_t>::max())
                     break;
             }
@@ -889,31 +897,18 @@
     if (pattern == nullptr || pattern->events.empty())
         return;
 
-    // Pattern bars wrap with floor division. Example: P = 2, b = -1 gives k = -1 and o = 1, the
-    // previous repetition's last bar. Pattern hits use the processor seed and their own bar number
-    // as the voice bar.
+    // Pattern hits use the processor seed and their own bar number as the voice bar.
     const auto P = (std::int64_t) std::max<std::uint32_t> (pattern->barCount, 1);
     const double LQ = std::max ((double) P * barQ, 0.25);
-    std::int64_t repetition = 0;
-    const double s = positionInLoop (p, LQ, repetition);
-    loopProgress.store (std::clamp (s / LQ, 0.0, 1.0));
-    const double e = s + chunkQ;
-    const std::int64_t f = floorToInt ((s - reach) / barQ);
-    const std::int64_t g = floorToInt ((e + reach) / barQ);
-    for (std::int64_t b = f, visited = 0; b <= g && visited < kMaxBarsPerChunk; ++b, ++visited)
-    {
-        std::int64_t k = b / P;
-        if (b % P != 0 && b < 0)
-            --k;
-        const std::int64_t o = b - k * P;
+    const LoopPosition position = positionInLoop (p, LQ);
+    loopProgress.store (std::clamp (position.quarters / LQ, 0.0, 1.0));
+    forEachLoopBar (position, chunkQ, reach, barQ, P, [&] (std::int64_t o, std::int64_t repetition) noexcept {
         const auto [first, last] = patternBarRange (*pattern, (std::uint64_t) o);
-        const double loopStart = (double) (repetition + k) * LQ;
+        // Repetitions are LQ apart, which in a very short metre is more than P bars.
+        const double barStart = (double) repetition * LQ + (double) o * barQ;
         for (std::size_t i = first; i < last; ++i)
-        {
-            const RhythmEvent& event = pattern->events[i];
-            play (event, placedTime (event, loopStart + (double) o * barQ, barQ), event.bar, false, getSeed());
-        }
-    }
+            play (pattern->events[i], barStart, pattern->events[i].bar);
+    });
 }
 
 void VeldmoranAudioProcessor::emitHitMidi (const MidiEmitter& emitter, const RhythmEvent& event, int offset) noexcept
